The tests for the structural order and the interning table rest on cases picked by hand, and they judge the table mostly by its member count. A count cannot show that two equal terms both became members, or that a member's part is a node outside the table. Please check the order against the rules documented in terms/intern.h over a systematic set of small terms covering names, numbers, reals, counted texts and nested pairs. Check also what the table really holds, both after interning that set and after removals of varying density. The existing checks must stay.

The order tests call `cmp`, which only forwards to `structural_compare`, and compare the result with a literal -1, 0 or 1. Each expectation is worked out by a person for one pair of terms. The last case before the deep test is typical: `(f x)` against `((f x) x)` must give -1, because the function `f` is a leaf and the function `(f x)` is a pair. That is a good case, but it covers one combination of shapes and leaf kinds.

The table tests have a different weakness. In `SubtermsAreShared` the final statement about the table is that `intern_table_size()` equals 6, with a comment that names the six members. The comment is for the reader and nothing checks it. A table that wrongly held `(f a)` twice and had lost `g` would also count 6, and the count alone would accept it. `EqualTermsBuiltApartMeetInOneCall` has the same pattern, again with a comment and the number 6.

The header states the rules briefly and precisely. The same node equals itself, a leaf orders before a pair, pairs compare their functions and then their arguments, and leaves compare their whole texts as unsigned bytes with the shorter first when it is a prefix. Those rules fit in a recursive function of about ten lines, so I can write them out as `plain_compare` and use it as the model. It takes no shortcut for identical nodes and recurses freely, which suits small terms only, and its comment says so.

For the leaf case I use `leaf_text(a).compare(leaf_text(b))`. `std::string_view` compares `char` values as unsigned bytes and puts the shorter text first when it is a prefix, which is exactly the documented rule. It also works by length, so an embedded NUL does not end the comparison. The result of `compare` may be any signed value, so I reduce it to -1, 0 or 1 before it is compared with `cmp`.

Next I need terms to feed it. A random generator is the obvious choice, but it brings a seed, failures that are harder to read, and no promise that a given combination appears. I prefer an exhaustive small set: eight leaves, and for each ordered choice of two of them, `x` and `y`, the three terms `(x y)`, `((x y) x)` and `(x (y x))`. That makes 8 plus 64 times 3, which is 200 terms, and no two of them are structurally equal.

The eight leaves are chosen for the places where comparing texts tends to go wrong. They are the empty name, `a` and its extension `ab`, the byte 0x80, the number `12`, a real with zero bytes inside, and two counted texts that differ only after a NUL. Because the three pair shapes use them on both sides, a wrong result for one leaf kind also appears inside nested terms.

The set has one more useful property: it contains every part of its own terms. The parts of `((x y) x)` are `(x y)` and `x`, and the parts of `(x (y x))` are `x` and `(y x)`, all of which are in the set. So after all 200 terms are interned into an empty table, exactly 200 members are expected, and I need no separate calculation of how many subterms entered.

The order test then builds the set twice and compares every term of the first with every term of the second, 40,000 comparisons in total. Building it twice matters, because `cmp` on one and the same node could succeed by identity without looking at the content. Each result must match `plain_compare`, and it must be 0 exactly when the two indices are equal. The second condition protects against a mistake in the model itself, for example one that treated two different leaves as equal.

To look inside the table I use what the public interface already offers. `remove_interned_if` has to put its question to each member, so a predicate that records the node and answers false lists the members and drops none. The header allows the predicate to be asked more than once about a node, so the records go into a `std::set` of addresses, where a repeat does no harm. The alternative would be a listing function in the library, but that widens the interface only for the tests.

The fixture's `members()` checks two things each time it runs. The number of distinct addresses must equal `intern_table_size()`, and putting the nodes into a set ordered by `PlainLess` must not make that number smaller. If the table held two separate nodes for `(f a)` among six members, the address set would hold 6 nodes and the ordered set 5, so the check would fail where the bare count passes. With a correct table both are 6.

A lookup in the ordered set is structural, so finding an equal term does not prove that the very node is a member. `holds` therefore finds the equal member and then compares addresses. On top of that, `expect_parts_are_members` requires both children of every pair in the table to be members themselves. This follows from `intern` entering a pair's children first, but it is true only while nothing has been removed, so I call it only in tests that have not dropped any member.

The removal case shows why that limit matters. In `TableLeftIncompleteByARemovalStillFindsEveryMember`, `kept` still owns its old `(f a)` node after that node has left the table, and a later `intern` enters a new one. The count at that point is 2 + 5, or 7, and says nothing about which `(f a)` was counted. With the new lines, `again` must be the member and `pair_left(kept.get())` must not be.

For removals in general I intern the set, drop every `step`-th term for `step` from 1 to 5, and look up freshly built copies. With `step` 3, the indices 0, 3 and so on up to 198 go, which is 67 terms, and 133 members stay. Each survivor must come back as the same node and must not bring dropped parts back in, so the size stays at 133 during those lookups. Interning the dropped terms again must then restore exactly 200 members with no duplicates. `step` 1 is the extreme case in which the table becomes empty.

Some limits remain deliberate. `plain_compare` would exhaust the stack on a spine of a million cells and would never finish on a heavily shared term, so I keep it and `members()` away from the deep tests. All the new expectations come from the comments in the header and from what the neighbouring tests already require, so I expect them to hold for the library as it stands. The existing assertions stay as they are, and the new includes are standard headers for the containers and for `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,11 +13,81 @@
 Term A(Term f, Term x) { return make_pair(std::move(f), std::move(x)); }
 
 int cmp(const Term& a, const Term& b) { return structural_compare(a, b); }
+
+// The documented order written out plainly, as a model to check against. For small terms
+// only: it recurses, and it takes no shortcut for shared nodes.
+int plain_compare(const Node* a, const Node* b) {
+  if (node_is_leaf(a) != node_is_leaf(b)) return node_is_leaf(a) ? -1 : 1;
+  if (node_is_leaf(a)) {
+    int c = leaf_text(a).compare(leaf_text(b));
+    return (c > 0) - (c < 0);
+  }
+  int c = plain_compare(pair_left(a), pair_left(b));
+  return c != 0 ? c : plain_compare(pair_right(a), pair_right(b));
+}
+
+struct PlainLess {
+  bool operator()(const Node* a, const Node* b) const { return plain_compare(a, b) < 0; }
+};
+using NodeSet = std::set<const Node*, PlainLess>;
+
+// 200 terms, no two of them equal: eight leaves x, and (x y), ((x y) x) and (x (y x)) for any
+// two of them. Every part of a sample term is a sample term. Each call builds new nodes.
+std::vector<Term> sample_terms() {
+  const std::vector<Term> leaves = {
+      L(""),
+      L("a"),
+      L("ab"),
+      L("\x80"),
+      L("12"),
+      L(std::string_view(" \0\0\0\0\0\0\0\x01", 9)),
+      make_text(std::string_view("a\0b", 3)),
+      make_text(std::string_view("a\0c", 3)),
+  };
+  std::vector<Term> terms = leaves;
+  for (const Term& x : leaves) {
+    for (const Term& y : leaves) {
+      terms.push_back(A(x, y));
+      terms.push_back(A(A(x, y), x));
+      terms.push_back(A(x, A(y, x)));
+    }
+  }
+  return terms;
+}
 
 class Interning : public ::testing::Test {
  protected:
   void SetUp() override { clear_intern_table(); }
   void TearDown() override { clear_intern_table(); }
+
+  // The members of the table, listed by a removal that drops none of them.
+  static NodeSet members() {
+    std::set<const Node*> seen;
+    remove_interned_if([&](const Node* n) {
+      seen.insert(n);
+      return false;
+    });
+    EXPECT_EQ(seen.size(), intern_table_size());
+    NodeSet distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), seen.size()) << "two members are structurally equal";
+    return distinct;
+  }
+
+  // True when this very node, not just an equal one, is in the table.
+  static bool holds(const NodeSet& table, const Node* n) {
+    auto it = table.find(n);
+    return it != table.end() && *it == n;
+  }
+
+  // Holds as long as nothing has been removed from the table.
+  static void expect_parts_are_members() {
+    const NodeSet table = members();
+    for (const Node* n : table) {
+      if (node_is_leaf(n)) continue;
+      EXPECT_TRUE(holds(table, pair_left(n)));
+      EXPECT_TRUE(holds(table, pair_right(n)));
+    }
+  }
 };
 
 TEST(Order, Leaves) {
@@ -48,6 +121,18 @@
   EXPECT_EQ(cmp(A(L("f"), L("x")), A(A(L("f"), L("x")), L("x"))), -1);
 }
 
+TEST(Order, AgreesWithThePlainOrder) {
+  // Built twice, so that equal terms are never the same node.
+  const std::vector<Term> some = sample_terms(), same = sample_terms();
+  for (size_t i = 0; i < some.size(); ++i) {
+    for (size_t j = 0; j < same.size(); ++j) {
+      int order = cmp(some[i], same[j]);
+      ASSERT_EQ(order, plain_compare(some[i].get(), same[j].get())) << i << " and " << j;
+      ASSERT_EQ(order == 0, i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Order, DeepAndSharedTerms) {
   const int kCells = 1'000'000;
   auto spine = [&](const char* bottom) {
@@ -94,6 +179,7 @@
   EXPECT_EQ(cmp(shared, fresh), 0);
   Term outer = intern(A(L("g"), A(L("f"), L("a"))));
   EXPECT_EQ(pair_right(outer.get()), pair_left(shared.get()));
+  expect_parts_are_members();
   // Members: f, a, (f a), the whole pair, g, (g (f a)).
   EXPECT_EQ(intern_table_size(), 6u);
 }
@@ -124,6 +210,7 @@
   Term half = A(L("g"), A(L("f"), L("a")));
   Term whole = intern(A(A(L("g"), A(L("f"), L("a"))), half));
   EXPECT_EQ(pair_left(whole.get()), pair_right(whole.get()));
+  expect_parts_are_members();
   // Members: g, f, a, (f a), (g (f a)), the whole.
   EXPECT_EQ(intern_table_size(), 6u);
   EXPECT_EQ(intern(A(A(L("g"), A(L("f"), L("a"))), A(L("g"), A(L("f"), L("a"))))).get(),
@@ -144,6 +231,10 @@
   EXPECT_EQ(pair_right(other.get()), again.get());
   EXPECT_EQ(intern_table_size(), 2u + 5u);  // c, f, a, (f a), (c (f a))
   EXPECT_EQ(intern(L("b")).get(), pair_right(kept.get()));
+  // The old (f a) lives on as a part of kept, but only the one entered later is a member.
+  const NodeSet table = members();
+  EXPECT_TRUE(holds(table, again.get()));
+  EXPECT_FALSE(holds(table, pair_left(kept.get())));
 }
 
 TEST_F(Interning, RemovalShrinksTheTableAndKeepsItsMembers) {
@@ -156,6 +247,47 @@
   for (int i = 0; i < 7; ++i) {
     Term leaf = intern(L(std::to_string(i)));
     EXPECT_EQ(node_refs(leaf.get()), 2u) << i;  // leaf and the table
+  }
+}
+
+TEST_F(Interning, EachSampleTermHasOneMember) {
+  const std::vector<Term> some = sample_terms(), same = sample_terms();
+  std::vector<Term> found;
+  for (const Term& t : some) {
+    found.push_back(intern(t));
+    EXPECT_EQ(plain_compare(found.back().get(), t.get()), 0);
+  }
+  // The sample holds every part of its own terms, so nothing else has entered.
+  expect_parts_are_members();
+  EXPECT_EQ(intern_table_size(), some.size());
+  for (size_t i = same.size(); i-- > 0;) {
+    EXPECT_EQ(intern(same[i]).get(), found[i].get()) << i;
+  }
+  EXPECT_EQ(intern_table_size(), some.size());
+}
+
+TEST_F(Interning, RemovalOfAnyDensityKeepsTheOtherMembers) {
+  for (size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    clear_intern_table();
+    const std::vector<Term> same = sample_terms();
+    std::vector<Term> found;
+    for (const Term& t : sample_terms()) found.push_back(intern(t));
+    std::set<const Node*> dropped;
+    for (size_t i = 0; i < found.size(); i += step) dropped.insert(found[i].get());
+    remove_interned_if([&](const Node* n) { return dropped.count(n) != 0; });
+    const size_t left = found.size() - dropped.size();
+    EXPECT_EQ(members().size(), left);
+    // Finding a member does not bring its dropped parts back.
+    for (size_t i = 0; i < same.size(); ++i) {
+      if (i % step != 0) {
+        EXPECT_EQ(intern(same[i]).get(), found[i].get()) << i;
+      }
+    }
+    EXPECT_EQ(intern_table_size(), left);
+    // The dropped terms enter again, once each.
+    for (size_t i = 0; i < same.size(); i += step) intern(same[i]);
+    EXPECT_EQ(members().size(), same.size());
   }
 }
 
